The popup menu benchmark copes badly when something goes wrong. If a right-button press never leads to a shown popup, the run waits forever. If the plug-in paints no first frame, the program dies without reporting a line. A plug-in menu that is missing or has no pulldowns is not noticed before measuring, and the set-up failures share messages that blame the wrong step. Each of these cases should end in a FAILED line that says what went wrong, within bounded time, so that an unattended benchmark run finishes and its output can be acted on. Successful measurements must stay as they are.

The worst weakness is in PressUntilShown. It sends a fake button press and then loops on XtAppProcessEvent until *menu differs from the widget it held before and that popup's shell is viewable. Nothing else ends the loop. If the press builds no menu, or builds one that is never mapped, XtAppProcessEvent blocks once the queue is empty, and the benchmark sits there until somebody kills it.

The second weakness is the set-up in main. The working directory, the display and the application are tested in one condition, and any of the three failing is reported as "no X server". That text is right for only one of them. Likewise "NPP_New failed" is printed whenever NewSceneInstance returns false, although that helper also returns false when it gets no memory for the scene document.

The third is ShowInstance, which throws BenchError when no frame is painted. The call in main stands outside any try block, and only BenchRun::Measure catches such errors, around the sides it runs. An exception that leaves main ends in std::terminate, so neither line is reported. The stack is then usually not unwound either, so the destructors that stop the private X server and remove the temporary directory probably never run.

The last is the menu that serves as the model for the minimal program. CreatePopupMenu is documented to return null when no menu could be made, yet its result goes straight into ShapeOf. A null widget there most likely means a crash inside Xt. A menu without pulldowns gives an empty shape, and the minimal program would then build a popup with no entries, which Motif probably never shows, so that case leads back to the endless wait.

For the wait I want a deadline that works inside the event loop. Comparing steady_clock before each XtAppProcessEvent call is not enough, because the call itself blocks when no event arrives, so the comparison would never be reached again. An Xt timeout does wake it. XtAppAddTimeOut with a callback that sets a bool makes the blocked call return, and the loop then sees the flag. Polling with XtAppPending and a short sleep would also work, but the sleep would add its own granularity to the measured time.

The limit has to be generous, since it is there to catch a hang and not to judge speed. The existing comment on the 5000-camera line speaks of about a second a press, so 30000 ms leaves a wide margin on a slow machine. The timer is registered before t0 is taken, so its registration is not part of the figure. A normal press still tests the same condition before each processed event.

The order of the tests in the loop matters. A handler that builds for longer than the limit runs within a single XtAppProcessEvent call, and the timer can fire afterwards although the popup is already up. I therefore work out whether the popup is shown first and leave the loop if it is shown or the time is over. The decision to throw rests on shown and not on expired, so a slow but successful press still counts as a measurement.

The flag lives on the stack of PressUntilShown, so a timer that outlives the call would write through a dangling pointer. XtRemoveTimeOut is therefore called before Pump processes further events, but only if the timer has not fired, because Xt has already discarded the id of a fired timer. The fake release is sent on the failing path as well. Otherwise button 3 would stay down on the server and spoil the presses of the next camera count.

The message should help with the diagnosis, so it separates two situations: no new menu widget appeared, or one appeared but its shell did not become viewable. It also names the side, since both sides go through the same function and the FAILED line describes both. Throwing BenchError is the right channel, because Measure already turns it into a FAILED line and the loop in main carries on with the next camera count.

Take a press whose handler leaves *menu unchanged. Today *menu equals before, the loop condition stays true, and the program never returns. With the deadline, built is false when the timer fires after 30000 ms, the button is released, and the line fails with "the plug-in built no popup menu within 30 s of the press". If the widget is new but unmapped, the text is "the plug-in built its popup menu but did not show it within 30 s of the press".

Now take CreatePopupMenu returning null for the 5000-camera count. Today ShapeOf passes that null to XtVaGetValues. With a check in front of it, this line fails with "the plug-in built no popup menu to copy", and the loop goes on to its end, where the instance is closed and the plug-in shut down. An empty shape is caught in the same way, before any press. The line is now constructed ahead of both checks so that they can report it.

In main, a small lambda reports every camera count with one reason and returns the exit status, which replaces the two copied loops. Each set-up step is then tested where it is made, so a failed working directory no longer starts an X server for nothing. "no X server" stays as the text for the case it describes. I also ask for the XTEST extension with XTestQueryExtension, because without it no press can arrive and each line would only fail after the full wait. For NewSceneInstance, plugin.rec tells the two causes apart, since it is set only after NPP_New has succeeded.

When ShowInstance throws, I report the lines first and then call CloseInstance and NP_Shutdown. In that order the result is already written even if closing an instance that never painted should itself go wrong. Returning normally from main also lets the destructors of the display and the working directory run. An exit status of 1 follows from Fail, which marks the run as failed.

No unit test belongs to this program as far as I know, so the paths are best checked by hand. Making BaselinePress return early should give a FAILED line naming the minimal program after about 30 seconds, with the second camera count still attempted. Forcing the result of CreatePopupMenu to null should fail both lines without any press. An ordinary run should print its two lines in the same form as before, with ratios that are not moved by the timer.

@@ -3,6 +3,7 @@
 // cameras, against a minimal Motif program that builds a popup of the same shape (the same
 // number of pulldowns, each with the same number of entries, managed at once) at each press.
 // Both run in one Motif application on a private X server, the presses made with XTest.
+// A press that leads to no shown popup within kShowTimeoutMs fails its line.
 #include <string.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The longest wait for a popup: far above the second a press takes with 5000 cameras, so
+// that only a popup that never comes reaches it.
+constexpr unsigned long kShowTimeoutMs = 30000;
 
 bool Viewable(Display* d, Widget w) {
   while (w && !XtIsShell(w)) w = XtParent(w);
@@ -30,9 +34,14 @@
   return XGetWindowAttributes(d, XtWindow(w), &wa) && wa.map_state == IsViewable;
 }
 
+// Timer callback: sets the bool it is given.
+void SetFlag(XtPointer client, XtIntervalId*) { *static_cast<bool*>(client) = true; }
+
 // Presses the right button over window at (20, 20) and runs the event loop until *menu names
-// a new popup that is shown; returns the seconds taken, then releases away from it.
-double PressUntilShown(BenchApp& app, Window window, Widget* menu) {
+// a new popup that is shown; returns the seconds taken, then releases away from it. Throws
+// BenchError, with the button released, when no such popup is shown within kShowTimeoutMs;
+// who names the side in the message.
+double PressUntilShown(BenchApp& app, Window window, Widget* menu, const std::string& who) {
   Display* d = app.display;
   int x = 0, y = 0;
   Window child;
@@ -40,14 +49,30 @@
   XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
   app.Pump();
   const Widget before = *menu;
+  // A timer, since XtAppProcessEvent blocks while there is nothing to process.
+  bool expired = false;
+  const XtIntervalId timeout = XtAppAddTimeOut(app.app, kShowTimeoutMs, SetFlag, &expired);
   auto t0 = std::chrono::steady_clock::now();
   XTestFakeButtonEvent(d, 3, True, CurrentTime);
   XFlush(d);
-  while (!(*menu && *menu != before && Viewable(d, *menu))) XtAppProcessEvent(app.app, XtIMAll);
+  bool built = false, shown = false;
+  for (;;) {
+    built = *menu && *menu != before;
+    shown = built && Viewable(d, *menu);
+    if (shown || expired) break;
+    XtAppProcessEvent(app.app, XtIMAll);
+  }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The timer points at a local variable: it must not outlive this call.
+  if (!expired) XtRemoveTimeOut(timeout);
   XTestFakeMotionEvent(d, DefaultScreen(d), x - 15, y - 15, CurrentTime);
   XTestFakeButtonEvent(d, 3, False, CurrentTime);
   app.Pump();
+  if (!shown)
+    throw BenchError(who +
+                     (built ? " built its popup menu but did not show it"
+                            : " built no popup menu") +
+                     " within " + std::to_string(kShowTimeoutMs / 1000) + " s of the press");
   return s;
 }
 
@@ -131,23 +156,36 @@
                          " cameras",
                      "minimal Motif program building a popup of the same shape", 1.5};
   };
+  // Reports every line as failed for one reason; returns the exit status.
+  auto failAll = [&](const std::string& why) {
+    for (int c : cameraCounts) bench.Fail(line(c), why);
+    return bench.Finish();
+  };
   // Synthesised presses must never reach the user's display.
   unsetenv("DISPLAY");
   BenchWorkDir dir;
+  if (!dir.ok()) return failAll("no empty working directory");
   BenchDisplay display;
+  if (!display.ok()) return failAll("no X server");
   BenchApp app;
-  if (!dir.ok() || !display.ok() || !app.Open(kWidth, kHeight)) {
-    for (int c : cameraCounts) bench.Fail(line(c), "no X server");
-    return bench.Finish();
-  }
+  if (!app.Open(kWidth, kHeight)) return failAll("the Motif application did not open");
+  int unused = 0;
+  if (!XTestQueryExtension(app.display, &unused, &unused, &unused, &unused))
+    return failAll("the X server has no XTEST extension");
   // Synthesised releases follow their presses faster than a hand: no click-to-post.
   XtSetMultiClickTime(app.display, 1);
   BenchInstance plugin;
-  if (!NewSceneInstance(&plugin, EmptyScene())) {
-    for (int c : cameraCounts) bench.Fail(line(c), "NPP_New failed");
-    return bench.Finish();
-  }
-  ShowInstance(app, &plugin);
+  if (!NewSceneInstance(&plugin, EmptyScene()))
+    return failAll(plugin.rec ? "no memory for the scene document" : "NPP_New failed");
+  try {
+    ShowInstance(app, &plugin);
+  } catch (const BenchError& e) {
+    // Reported before the instance is closed, so that the lines are out whatever follows.
+    const int status = failAll(e.what());
+    CloseInstance(app, &plugin);
+    NP_Shutdown();
+    return status;
+  }
   PluginInstance* rec = plugin.rec;
 
   Baseline base;
@@ -166,17 +204,31 @@
     // The minimal program builds what the plug-in builds for this state.
     if (rec->Popup.MainMenu) XtDestroyWidget(XtParent(rec->Popup.MainMenu));
     rec->Popup.MainMenu = CreatePopupMenu(rec, rec->Inline.widget);
+    BenchLine l = line(cameras);
+    if (cameras > 0) l.pairs = BenchRun::kMinPairs;  // a second a press
+    if (!rec->Popup.MainMenu) {
+      bench.Fail(l, "the plug-in built no popup menu to copy");
+      continue;
+    }
     base.shape.clear();
     ShapeOf(rec->Popup.MainMenu, &base.shape);
-    auto presses = [&](Window window, Widget* menu, int n) {
+    if (base.shape.empty()) {
+      bench.Fail(l, "the plug-in's popup menu has no pulldowns to copy");
+      continue;
+    }
+    auto presses = [&](Window window, Widget* menu, const char* who, int n) {
       double total = 0;
-      for (int i = 0; i < n; i++) total += PressUntilShown(app, window, menu);
+      for (int i = 0; i < n; i++) total += PressUntilShown(app, window, menu, who);
       return total;
     };
-    BenchLine l = line(cameras);
-    if (cameras > 0) l.pairs = BenchRun::kMinPairs;  // a second a press
-    bench.Pair(l, [&](int n) { return presses(rec->Inline.window, &rec->Popup.MainMenu, n); },
-               [&](int n) { return presses(XtWindow(base.area), &base.menu, n); });
+    bench.Pair(
+        l,
+        [&](int n) {
+          return presses(rec->Inline.window, &rec->Popup.MainMenu, "the plug-in", n);
+        },
+        [&](int n) {
+          return presses(XtWindow(base.area), &base.menu, "the minimal program", n);
+        });
   }
   SetCameras(rec, 0);
   CloseInstance(app, &plugin);
